The RemoveRequest reply cases switch the mouse gate and the serial port on or off together, so a reply that derives one from the other still passes. Cover a copy with only the port and a copy with only the mouse gate.

WithoutMouse clears more than its name says: it sets mouseGate to false and also sets com to 0. Its user, RemoveRequestWithoutMouseOrPort, therefore expects 0x00 for the mouse gate and 0x0000 for both the port and its saved registers. The case before it expects 0xFF, kCom2 and kCom2Saved together. The mouse part and the port part of the reply are thus either both filled or both zero.

This matters because the two are separate settings of an installation, /M and /n, and the resident block keeps separate mouseGateHooked and portSilenced bytes. Suppose the service took the mouse byte from portSilenced. If that byte is also FFh when set, which is probably so, a copy with com 2 and the mouse gate gets 0xFF, and a copy with neither gets 0x00. Both match the present expectations. With com 2 and no mouse gate, the same mistake gives 0xFF where 0x00 is expected, and the case fails. In the other direction, a service that reports the port only when the mouse gate is hooked passes today, but it would return 0x0000 instead of kCom2 for that same copy.

I want both mixed combinations, because each one catches mistakes the other can miss. A copy with the mouse gate and com 0 must answer 0xFF with 0x0000 and 0x0000, which exposes a port address or saved registers reported without a silenced port. The case with neither setting stays, with the same settings and the same expected reply.

For the settings, I prefer one helper that takes the mouse gate and the port as arguments over a separate function for each combination. Each table row that uses it then states both values, and no name can hide a second change. The other settings still come from Multiplex::Filled(). The new rows start active and expect 0xFF for both pass-through and the removal flag afterwards, like the existing row without mouse or port, so only the settings and the reply fields differ between them.

@@ -96,11 +96,11 @@
     EXPECT_EQ(m.copy.Byte(kRemoveRequested), c.removeRequestedAfter);
 }
 
-CopySettings WithoutMouse()
+CopySettings WithMouseAndPort(bool mouseGate, int com)
 {
     CopySettings s = Multiplex::Filled();
-    s.mouseGate = false;
-    s.com = 0;
+    s.mouseGate = mouseGate;
+    s.com = com;
     return s;
 }
 
@@ -143,7 +143,17 @@
                                   RemoveRequestReply(r, copy, 0xFF, kCom2, kCom2Saved);
                               },
                               0xFF, 0xFF},
-                    ReplyCase{"RemoveRequestWithoutMouseOrPort", 0x01, WithoutMouse(), 0x00,
+                    ReplyCase{"RemoveRequestWithoutMouse", 0x01, WithMouseAndPort(false, 2), 0x00,
+                              [](DriverRegisters& r, const InstalledCopy& copy) {
+                                  RemoveRequestReply(r, copy, 0x00, kCom2, kCom2Saved);
+                              },
+                              0xFF, 0xFF},
+                    ReplyCase{"RemoveRequestWithoutPort", 0x01, WithMouseAndPort(true, 0), 0x00,
+                              [](DriverRegisters& r, const InstalledCopy& copy) {
+                                  RemoveRequestReply(r, copy, 0xFF, 0x0000, 0x0000);
+                              },
+                              0xFF, 0xFF},
+                    ReplyCase{"RemoveRequestWithoutMouseOrPort", 0x01, WithMouseAndPort(false, 0), 0x00,
                               [](DriverRegisters& r, const InstalledCopy& copy) {
                                   RemoveRequestReply(r, copy, 0x00, 0x0000, 0x0000);
                               },
